The 3D door and window tests say too little about where a single leaf, sash or pane lies. The slab leaf test counts and labels surfaces but never measures the leaf's length or height. The panel or glass of a frame is not held inside its rails and stiles along the width. The double-hung overlap is checked on one wall direction with the window's default side. A leaf or pane built at the wrong place could therefore pass. Please pin these positions, with the overlap covered at every standard direction and for sides 0 and 1.

The helpers `alongOf`, `acrossOf` and `extentOf` turn vertices into distances along and across a line, but all three take a `const wall*`. That is fine for openings in walls, but it shuts out the tests that call the leaf and frame builders directly, because those tests have no wall. The cabinet door test and the frame test each fill an `extent` in a hand-written lambda instead. The slab test takes no extent of its leaf at all.

The consequence is a gap in what is checked. The slab case asserts the number of surfaces and then looks at their labels. If a leaf came out 25 in long and not 30, neither the count nor the labels would change. The cabinet door test measures the whole leaf and confirms that the last surface is a panel infill with part code 35, but it does not say where that panel lies.

Nothing in the arithmetic of the helpers needs a wall. They use only a start point and a unit direction, which is exactly what `pvector` holds. `pvector` is also the base of walls, so letting the helpers take `const pvector*` keeps the existing calls with a wall pointer working, and a leaf's own line can be passed in the same way.

The alternative is to keep the wall-only helpers and write another lambda wherever a measurement is missing. I reject it because each lambda picks its own axes, and the two present ones already differ: the cabinet one records y as the distance across, while the frame one leaves the distance across out. A single function with one sign convention is easier to trust, and it makes the missing bounds cheap to add.

The builders take the leaf as a non-const `pvector&`. I have not confirmed whether they leave it untouched, so I do not want to measure against an object that they may have moved. The slab and cabinet tests therefore keep a constant `line` and hand the builder a copy. The expected numbers then always refer to the line that the test itself chose.

For the slab, the line starts at (10, 10) and runs 30 in along +y, with a top of 80 and a bottom of 0. Style 27 today has to give five surfaces with the right labels, and its length goes unmeasured. Under the new checks the same leaf must run from 0 to 30 along the line and from 0 to 80 in height. Its depth must run from 0 to 1.6 across, since the leaf is 0.8 of its thickness of 2 deep and lies on the left, where `acrossOf` is positive.

Style 0 is the edge case there. It asks for the front face only, so the leaf has no depth to measure and both bounds across must be 0. The expected far bound therefore depends on bit 0x10 of the style, the bit that asks for the back face. All the listed styles other than 0 have that bit set, so the two values cover the whole table.

For a frame's infill I want one rule that serves both windows and cabinet doors: the pane or panel lies strictly between the frame's outer edges in width and in height. The bounds of a whole sash include its infill, so comparing the infill with them would partly compare it with itself. `expectInfillInside` therefore measures the frame without its last surface and compares that last surface against the result. A tolerance of 1e-3 is added on the inward side, so that a pane flush with the frame's edge cannot pass through rounding.

That helper compares width and height only. Depth is a separate matter, since the header allows an infill at half of the frame's depth or at its full depth, and a general rule should not presume which one a caller asks for. The frame test fixes the depth exactly for its own case.

In the window test, the loop over sashes already keeps a running total that ends just past the current sash. The sash therefore occupies the indices from `at - n` up to `at`, with its glass last. For sashes of 14 and 13 surfaces those ranges are 0 to 14 and 14 to 27. The infill check belongs in that loop, because each pane has to be compared with its own sash and not with the whole window.

The frame test stands the frame at the origin with its width running along -x. I describe that as a line with direction (-1, 0), so distances along it are -x and distances across it are -y. The present bounds of -30 to 0 in x become 0 to 30 along, and the heights stay at 10 to 50. The depth of 2, which is unmeasured now, appears as -2 to 0. The glass must run from 3 to 27, because the stiles are 3 wide, and it must lie at -1 across, which is half of the depth. The existing assertions on its heights and on its first vertex stay.

The double-hung test builds one window on a wall running along +x and leaves the side at its default. The height arithmetic is independent of direction: each sash is 31 high, so the lower one spans 20 to 51 and the upper one 49 to 80. The offset in depth between the sashes, on the other hand, is made from the wall's normal and probably from the window's side, and that is where a sign error would show. Running the same assertions over the 24 standard directions and both sides covers it, and the first direction, angle 0, is the wall used today.

I keep the comparison of the two sashes' depth as an absolute difference greater than 1.4. Its sign would say which sash is nearer the room, but that depends on how a window's side maps to its outside, and this still has to be checked in the window code. The absolute form is true for a mirrored arrangement as well, so it holds for both sides without that assumption. A `SCOPED_TRACE` with the code and the side identifies the failing combination.

Only test code is affected, and every present assertion survives, with the frame's width restated in the direction of its run. The new expectations rest on the dimensions passed to the builders and on the geometry that their header and the surrounding checks state. The points worth pinning are the slab's full box, the infill's place inside its frame, the frame's depth, and the sash overlap in every direction.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Projects p onto the wall's direction, measured from the wall's start. The direction is a unit
-// vector, so the result is a length: the middle of an opening placed at 100 gives 100 whichever
-// way the wall runs.
-double alongOf(const wall* w, const location3& p) {
-  return (p.x - w->location::x) * w->vector::x + (p.y - w->location::y) * w->vector::y;
-}
-// Takes the component of p along the wall's left-hand normal (-y, x). Zero is the wall's centre
+// Projects p onto the line's direction, measured from the line's start. The line is a wall, or the
+// leaf or frame itself where a test builds one without a wall. The direction is a unit vector, so
+// the result is a length: the middle of an opening placed at 100 gives 100 whichever way the wall
+// runs.
+double alongOf(const pvector* line, const location3& p) {
+  return (p.x - line->location::x) * line->vector::x + (p.y - line->location::y) * line->vector::y;
+}
+// Takes the component of p along the line's left-hand normal (-y, x). For a wall zero is its centre
 // line, so the faces of the 6 in walls in these tests lie at 3 on the left and -3 on the right.
-double acrossOf(const wall* w, const location3& p) {
-  return -(p.x - w->location::x) * w->vector::y + (p.y - w->location::y) * w->vector::x;
-}
-
-// Bounds in the wall's own frame: lo and hi along it, alo and ahi across it, zlo and zhi in
+double acrossOf(const pvector* line, const location3& p) {
+  return -(p.x - line->location::x) * line->vector::y + (p.y - line->location::y) * line->vector::x;
+}
+
+// Bounds in the line's own frame: lo and hi along it, alo and ahi across it, zlo and zhi in
 // height. They start inverted so that the first vertex sets all six; with no vertices they stay
 // inverted, which is why callers leave empty models before measuring.
 struct extent {
@@ -33,18 +34,30 @@
 
 // Measures surfaces from up to but not including to, so that one sash can be measured apart from
 // the rest, as 0 to 14 and then 14 to 27.
-extent extentOf(const wall* w, const std::vector<surface*>& m, std::size_t from, std::size_t to) {
+extent extentOf(const pvector* line, const std::vector<surface*>& m, std::size_t from, std::size_t to) {
   extent e;
   for (std::size_t i = from; i < to; ++i)
     for (int v = 0; v < m[i]->vertexCount; ++v) {
       const location3 p = vertexOf(m[i], v);
-      e.lo = std::min(e.lo, alongOf(w, p)), e.hi = std::max(e.hi, alongOf(w, p));
-      e.alo = std::min(e.alo, acrossOf(w, p)), e.ahi = std::max(e.ahi, acrossOf(w, p));
+      e.lo = std::min(e.lo, alongOf(line, p)), e.hi = std::max(e.hi, alongOf(line, p));
+      e.alo = std::min(e.alo, acrossOf(line, p)), e.ahi = std::max(e.ahi, acrossOf(line, p));
       // The explicit double is needed because the bound is a double and p.z a float, and std::min
       // takes both arguments as one type.
       e.zlo = std::min<double>(e.zlo, p.z), e.zhi = std::max<double>(e.zhi, p.z);
     }
   return e;
+}
+
+// Checks that the infill of the frame in surfaces from up to to, which is the last of them, lies
+// strictly inside the frame's outer edges in width and height. The frame is measured without the
+// infill, which would otherwise be compared with itself.
+void expectInfillInside(const pvector* line, const std::vector<surface*>& m, std::size_t from, std::size_t to,
+                        const std::string& what) {
+  const extent frame = extentOf(line, m, from, to - 1), infill = extentOf(line, m, to - 1, to);
+  EXPECT_GT(infill.lo, frame.lo + 1e-3) << what;
+  EXPECT_LT(infill.hi, frame.hi - 1e-3) << what;
+  EXPECT_GT(infill.zlo, frame.zlo + 1e-3) << what;
+  EXPECT_LT(infill.zhi, frame.zhi - 1e-3) << what;
 }
 
 // Averages the corners, which gives the centre of a rectangle. The surface must have at least one
@@ -259,10 +272,20 @@
   for (const Case& c : cases) {
     build3DFixture f;
     // The leaf starts at (10, 10) and runs 30 in along +y, so its left is -x.
-    pvector leaf(location(10, 10), vector(0.0, 1.0, 30.0, 0));
+    const pvector line(location(10, 10), vector(0.0, 1.0, 30.0, 0));
+    pvector leaf = line;  // the builder takes a non-const reference, so line stays for measuring
     makeSlabDoor(leaf, 2.0, 80, 0, c.style, 5, 44, 6);
     const std::vector<surface*> m = f.all();
     ASSERT_EQ(m.size(), c.surfaces) << c.style;
+    // The front stands on the leaf's line over its whole length and height. The depth of 0.8 of the
+    // thickness goes to the left, and shows only in the styles that have a back face.
+    const extent e = extentOf(&line, m, 0, m.size());
+    EXPECT_NEAR(e.lo, 0, 1e-4) << c.style;
+    EXPECT_NEAR(e.hi, 30, 1e-4) << c.style;
+    EXPECT_NEAR(e.zlo, 0, 1e-4) << c.style;
+    EXPECT_NEAR(e.zhi, 80, 1e-4) << c.style;
+    EXPECT_NEAR(e.alo, 0, 1e-4) << c.style;
+    EXPECT_NEAR(e.ahi, (c.style & 0x10) ? 1.6 : 0.0, 1e-4) << c.style;
     for (surface* s : m) {
       EXPECT_EQ(s->partCode, 44);
       EXPECT_EQ(s->ownerNo, 5);
@@ -286,7 +309,8 @@
 TEST(Doors3D, AFramedCabinetDoorKeepsTheCallersLabelsAndPutsTheTypeBack) {
   build3DFixture f;
   gTrimType = 40, gTrimNo = 2;
-  pvector leaf(location(0, 0), vector(1.0, 0.0, 20.0, 0));
+  const pvector line(location(0, 0), vector(1.0, 0.0, 20.0, 0));
+  pvector leaf = line;  // the builder takes a non-const reference, so line stays for measuring
   makeFrameDoor(leaf, 0.75, 30, 0, 2, 2, 0x2, 11, 31, 4);  // "s": a panel, sections closed
   const std::vector<surface*> m = f.all();
   ASSERT_EQ(m.size(), 17u);
@@ -299,19 +323,10 @@
   EXPECT_EQ(gTrimType, 40);
   EXPECT_EQ(gTrimNo, 2);
   EXPECT_EQ(gWallNo, 11);
-  // There is no wall to measure against. The leaf runs along +x from the origin, so x stands for
-  // along and y for across.
-  const extent e = [&] {
-    extent x;
-    for (surface* s : m)
-      for (int v = 0; v < s->vertexCount; ++v) {
-        const location3 p = vertexOf(s, v);
-        x.lo = std::min<double>(x.lo, p.x), x.hi = std::max<double>(x.hi, p.x);
-        x.zlo = std::min<double>(x.zlo, p.z), x.zhi = std::max<double>(x.zhi, p.z);
-        x.alo = std::min<double>(x.alo, p.y), x.ahi = std::max<double>(x.ahi, p.y);
-      }
-    return x;
-  }();
+  expectInfillInside(&line, m, 0, m.size(), "the panel lies between the rails and stiles");
+  // There is no wall to measure against, so the leaf's own line takes its place. It runs along +x
+  // from the origin, which makes x the distance along and y the distance across.
+  const extent e = extentOf(&line, m, 0, m.size());
   EXPECT_NEAR(e.lo, 0, 1e-4);
   EXPECT_NEAR(e.hi, 20, 1e-4);
   EXPECT_NEAR(e.zlo, 0, 1e-4);
@@ -377,6 +392,8 @@
           // The low four bits are the edges of a four-cornered polygon, so none of the glass's own
           // edges is drawn.
           EXPECT_EQ(m[at - 1]->edgeBits & 0xF, 0);
+          // Each pane is held to its own sash, not to the window as a whole.
+          expectInfillInside(w, m, at - n, at, what);
         }
       }
     }
@@ -385,20 +402,28 @@
 // The opening is 60 high and a frame width of 32 comes out as 2 in, so each sash is (60 + 2) / 2 =
 // 31 in high and they share the heights from 49 to 51.
 TEST(Windows3D, ADoubleHungWindowsSashesOverlapByOneStile) {
-  build3DFixture f;
-  wall* w = f.stroke(0, 0, 200, 0);
-  nwindow* o = build3DFixture::window(w, 100, 36, 20, 80);
-  o->windType = 7, o->frameDepth = 24, o->frameWidth = 32, o->frameBottom = 32;
-  makeGenWindow(o);
-  const std::vector<surface*> m = f.all();
-  ASSERT_EQ(m.size(), 27u);
-  const extent lower = extentOf(w, m, 0, 14), upper = extentOf(w, m, 14, 27);
-  EXPECT_NEAR(lower.zlo, 20, 1e-3);
-  EXPECT_NEAR(lower.zhi, 20 + 31, 1e-3);
-  EXPECT_NEAR(upper.zlo, 20 + 29, 1e-3);
-  EXPECT_NEAR(upper.zhi, 80, 1e-3);
-  // At the same scale a frame depth of 24 is 1.5 in; 1.4 leaves room for rounding.
-  EXPECT_GT(std::abs(lower.alo - upper.alo), 1.4) << "the lower sash sits a frame depth further in";
+  // The heights are the same for every wall and side. The offset in depth follows the wall's
+  // normal, so it is measured at each direction and for both sides.
+  for (int k = 0; k < 24; ++k)
+    for (int side : {0, 1}) {
+      const int code = angleX::angOrder[k];
+      SCOPED_TRACE("code " + std::to_string(code) + " side " + std::to_string(side));
+      build3DFixture f;
+      wall* w = f.stroke(0, 0, 200 * angleX::unitX(code), 200 * angleX::unitY(code));
+      nwindow* o = build3DFixture::window(w, 100, 36, 20, 80);
+      o->side = static_cast<int16>(side);
+      o->windType = 7, o->frameDepth = 24, o->frameWidth = 32, o->frameBottom = 32;
+      makeGenWindow(o);
+      const std::vector<surface*> m = f.all();
+      ASSERT_EQ(m.size(), 27u);
+      const extent lower = extentOf(w, m, 0, 14), upper = extentOf(w, m, 14, 27);
+      EXPECT_NEAR(lower.zlo, 20, 1e-3);
+      EXPECT_NEAR(lower.zhi, 20 + 31, 1e-3);
+      EXPECT_NEAR(upper.zlo, 20 + 29, 1e-3);
+      EXPECT_NEAR(upper.zhi, 80, 1e-3);
+      // At the same scale a frame depth of 24 is 1.5 in; 1.4 leaves room for rounding.
+      EXPECT_GT(std::abs(lower.alo - upper.alo), 1.4) << "the lower sash sits a frame depth further in";
+    }
 }
 
 // Kind 4 gives 13 surfaces elsewhere, so an empty model here comes from the switch and not from
@@ -449,22 +474,25 @@
     EXPECT_FALSE(modelCheck::seenFrom(m[i], behind)) << i;
   }
   EXPECT_TRUE(modelCheck::seenFrom(m[2], behind)) << "the bottom rail's back";
-  const extent e = [&] {
-    extent x;
-    for (surface* s : m)
-      for (int v = 0; v < s->vertexCount; ++v) {
-        x.lo = std::min<double>(x.lo, vertexOf(s, v).x), x.hi = std::max<double>(x.hi, vertexOf(s, v).x);
-        x.zlo = std::min<double>(x.zlo, vertexOf(s, v).z), x.zhi = std::max<double>(x.zhi, vertexOf(s, v).z);
-      }
-    return x;
-  }();
-  EXPECT_NEAR(e.lo, -30, 1e-4);
-  EXPECT_NEAR(e.hi, 0, 1e-4);
+  // The line of the frame's width runs from the base along -x, so a distance along it is -x and a
+  // distance across it is -y. The frame's depth of 2 goes along +y and so comes out negative.
+  const pvector run(location(0, 0), vector(-1.0, 0.0, 30.0, 0));
+  const extent e = extentOf(&run, m, 0, m.size());
+  EXPECT_NEAR(e.lo, 0, 1e-4);
+  EXPECT_NEAR(e.hi, 30, 1e-4);
   EXPECT_NEAR(e.zlo, 10, 1e-4);
   EXPECT_NEAR(e.zhi, 50, 1e-4);
+  EXPECT_NEAR(e.alo, -2, 1e-4);
+  EXPECT_NEAR(e.ahi, 0, 1e-4);
   // The glass sits at half the depth inside the rails and stiles.
   EXPECT_EQ(heightsOf(m[12]), (std::vector<float>{14, 14, 47, 47}));
   EXPECT_NEAR(vertexOf(m[12], 0).y, 1, 1e-5);
+  // It reaches from stile to stile, each 3 wide, and is parallel to the frame.
+  const extent glass = extentOf(&run, m, 12, 13);
+  EXPECT_NEAR(glass.lo, 3, 1e-4);
+  EXPECT_NEAR(glass.hi, 27, 1e-4);
+  EXPECT_NEAR(glass.alo, -1, 1e-4);
+  EXPECT_NEAR(glass.ahi, -1, 1e-4);
 }
 
 TEST(Windows3D, ASashsRailsAndStilesAreSeenFromOutsideAtEveryDirection) {
